When a test of the effect handler fails, the recorded data explains little. The recorders keep bare keys and haptic types, with no frame, although the spacing rules count frames. A sound played through the random group or loop call, or a pulse given by intensity, leaves no trace, so it looks the same as a sound or pulse that was never requested. A failed test should report which play and pulse calls reached the audio and haptic services, on which frame, with haptic types by name. Passing tests should stay quiet, and what the tests check should not change.

The recorders are where the tests learn what the handler let through. `RecordingAudio` pushes the key into `played` from `PlayEffect` and `PlayEffectFromGroup`, and `RecordingHaptic` pushes the type into `pulses` from the typed `PlayHaptic`. That is enough to decide whether a check passes, but it is thin material for explaining a failure. Neither list holds the frame of a call, and `played` does not say which of the two methods was used.

The frame is the most important missing fact. The handler's declared rules are a gap of at least two frames between pulses and at least six frames between plays of the same registered sound. If a play is dropped or let through wrongly, the first question is on which frames the accepted calls arrived. A list with one key too few or too many cannot answer that, so whoever investigates has to add temporary output or step through the frames in a debugger.

The second gap is in the methods that answer success and record nothing. `PlayRandomEffectFromGroup` and `PlayLoopEffect` return true with their arguments ignored, and the comment beside them admits that such plays would show up as missing. The haptic side has the same blind spot in `PlayHaptic(float, float)` and `PlayContinuousHaptic`, whose bodies are empty. A handler that switches to one of these calls therefore fails in the same way as a handler that drops the effect, although the two mistakes need different fixes.

I don't want to push these calls into `played` and `pulses`. Those lists are what the checks compare, and adding entries would change what the checks accept. Making the unrecorded methods fail on the spot is also too strong, because it would forbid calls that the tests do not forbid now. A separate text log beside each list leaves the checks alone and only adds explanation.

So I add a small `CallLog` that appends one line per call, with the value of `Engine::Time::FrameCount()` at that moment and a short description. Each recorder owns one as a public member, next to the list it already exposes. A single log shared by both recorders would show sounds and pulses in one sequence, but it would need a constructor parameter and a reference in each class. The frame numbers already let a reader match the two logs, so I prefer the simpler form.

Take a loop play of "Sounds/UI/UI-Tap" on frame 105. Under the present lines `PlayLoopEffect` returns true, `played` stays as it was, and nothing remembers the call. Under the new lines it still returns true and `played` is still unchanged, but the log gains "frame 105: PlayLoopEffect Sounds/UI/UI-Tap". If a check then finds the sound missing, the report shows that the sound was requested through another method.

For a typed pulse, take `HapticType::HeavyImpact` on frame 10. Today it becomes one element of `pulses`, and since `HapticType` is a scoped enumeration, GoogleTest probably prints that element as raw bytes in a failed comparison. With the change `pulses` receives the same element, and the log also reads "frame 10: PlayHaptic HeavyImpact". The reader no longer has to translate the value 6 back into a name.

I considered giving the enumeration a `PrintTo` function so that comparisons print names directly. It would have to live in the enumeration's own namespace, and if another test source in the same program prints the same type, the two could disagree or clash at link time. A local `PulseName` in the anonymous namespace avoids that. It relies on the enumeration being numbered from 0 to 9 in the order of the names, which its declaration guarantees today, and it falls back to "type" and the number for anything outside that range.

For the output I use `TearDown` in the fixture instead of a message on each check. It asks `HasFailure()` and, only if that is true, adds the current frame and both logs through `ADD_FAILURE()`. This covers every check in the fixture, including ones written later, without anybody having to remember to attach the logs. Writing to standard output would work on a console, but a failure message also reaches the test report files. The test has already failed at that point, so the extra entry cannot turn a pass into a failure.

`TearDown` also runs after a fatal assertion has ended the test body, and the fixture's members are still alive then, so reading `audio` and `haptic` is safe. A recorder that received no logged calls prints "none", which is useful information in itself. The logs are never cleared, so in a test that works through several cases the report covers all of them, and the frame numbers tell the cases apart.

The logs hold what reached the services, not what was asked of the handler. A play that the handler drops produces no line, so its absence at a given frame is the evidence. Logging requests as well would mean wrapping the handler's own methods, which goes beyond what the recorders are for. I also leave out the music and stop calls, because they start neither an effect nor a pulse.

Two comments need to follow the change. The note above `PlayEffectFromGroup` should say that random group and loop plays stay out of the list but appear in the log, and the one above `RecordingHaptic` should say the same of pulses that have no type. No new test is needed, since the existing checks and their expected values stay as they are. To confirm the output by hand, it is enough to alter one expected value temporarily and see that the report ends with the frame and both logs, then restore it and see that a passing run prints nothing extra.

@@ -18,6 +18,28 @@
 
 using Tolv::Framework::Services::Haptic::HapticType;
 
+// The plays or pulses that reached a recorder, each with the frame it came on. A failed test prints
+// them, because the spacing rules count frames and the lists of keys and pulses do not hold any.
+class CallLog {
+public:
+    void Add(const std::string& call) {
+        text += "\n  frame " + std::to_string(Engine::Time::FrameCount()) + ": " + call;
+    }
+    std::string Text() const { return text.empty() ? " none" : text; }
+
+private:
+    std::string text;
+};
+
+// The names stand in the order of the enumeration's numbers, which start at 0 and have no gaps.
+std::string PulseName(HapticType type) {
+    static const std::vector<std::string> names{
+        "Selection",    "Success",     "Warning",     "Failure",    "LightImpact",
+        "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact", "None"};
+    const auto index = static_cast<std::size_t>(type);
+    return index < names.size() ? names[index] : "type " + std::to_string(static_cast<int>(type));
+}
+
 // Answers success to whatever is asked, so that a missing sound can only come from the handler's
 // own decision.
 class RecordingAudio final : public Tolv::Framework::Services::Audio::IAudioService {
@@ -34,17 +56,26 @@
     bool EnableMusic(bool) override { return true; }
     bool IsMusicEnabled() const override { return true; }
     bool PlayEffect(const std::string& key, float, float) override {
+        calls.Add("PlayEffect " + key);
         played.push_back(key);
         return true;
     }
-    bool PlayRandomEffectFromGroup(const std::string&, float, float) override { return true; }
+    bool PlayRandomEffectFromGroup(const std::string& key, float, float) override {
+        calls.Add("PlayRandomEffectFromGroup " + key);
+        return true;
+    }
     // Shares one list with PlayEffect, so the tests do not depend on which of the two calls the
-    // handler uses. Random group and loop plays are not recorded and would show up as missing.
-    bool PlayEffectFromGroup(const std::string& key, int, float, float) override {
+    // handler uses. Random group and loop plays stay out of that list and would show up as missing
+    // there; the call log names them, which tells them from plays that were never made.
+    bool PlayEffectFromGroup(const std::string& key, int index, float, float) override {
+        calls.Add("PlayEffectFromGroup " + key + " at index " + std::to_string(index));
         played.push_back(key);
         return true;
     }
-    bool PlayLoopEffect(const std::string&, float, float) override { return true; }
+    bool PlayLoopEffect(const std::string& key, float, float) override {
+        calls.Add("PlayLoopEffect " + key);
+        return true;
+    }
     bool StopLoopEffect(const std::string&, float, float) override { return true; }
     bool EnableEffects(bool) override { return true; }
     bool IsEffectsEnabled() const override { return true; }
@@ -52,28 +83,46 @@
 
     std::vector<std::string> registered;
     std::vector<std::string> played;
-};
-
-// Only typed pulses are recorded. Haptics report as enabled and supported, so a dropped pulse is
-// not explained by a setting.
+    CallLog calls;
+};
+
+// Only typed pulses enter the list; the others are named in the call log alone. Haptics report as
+// enabled and supported, so a dropped pulse is not explained by a setting.
 class RecordingHaptic final : public Tolv::Framework::Services::Haptic::IHapticService {
 public:
     void OnInit() override {}
     void OnDestroy() override {}
-    void PlayHaptic(HapticType type) override { pulses.push_back(type); }
-    void PlayHaptic(float, float) override {}
-    void PlayContinuousHaptic(float, float, float) override {}
+    void PlayHaptic(HapticType type) override {
+        calls.Add("PlayHaptic " + PulseName(type));
+        pulses.push_back(type);
+    }
+    void PlayHaptic(float intensity, float) override {
+        calls.Add("PlayHaptic with intensity " + std::to_string(intensity));
+    }
+    void PlayContinuousHaptic(float intensity, float, float) override {
+        calls.Add("PlayContinuousHaptic with intensity " + std::to_string(intensity));
+    }
     void StopContinuousHaptic() override {}
     void EnableHaptic(bool) override {}
     bool IsHapticEnabled() const override { return true; }
     bool IsHapticSupported() const override { return true; }
 
     std::vector<HapticType> pulses;
+    CallLog calls;
 };
 
 class EffectHandlerServiceTest : public AppTest::AppFixture {
 protected:
     EffectHandlerServiceTest() { effects.OnInit(); }
+    // Explains a failed test by the calls that got through. The test has failed already, so the
+    // added failure carries the text without changing the outcome.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test ended at frame " << Engine::Time::FrameCount()
+                          << ".\nCalls that reached the audio service:" << audio.calls.Text()
+                          << "\nCalls that reached the haptic service:" << haptic.calls.Text();
+        }
+    }
     // Returns at once when the frame has already been reached, so a target must lie ahead to have
     // an effect.
     void FramesUntil(std::int64_t frame) {
